The search behind 自动补排 promises to keep each teacher's own limits: the most lessons a day and the most in a row, where a row ends at the midday break. The completion tests on small problems do not hold it to that. Their outcome check claims to cover every hard rule but ignores both limits, so an overloaded teacher would pass. Please make the check notice both limits, cover each limit with a small problem where it decides the result, and let the check's description say which lessons it judges.

The comment above `faults` says "Every hard rule over an outcome", and that is more than the function does. For a teacher it asks only whether two lessons fall at one period. `CompletionProblem` also carries `teacherMaxPerDay` and `teacherMaxInRow`, and the search's contract counts both among the rules it never breaks. If the search ignored either one, `faults` would still return an empty string and the test would pass.

The values show this. Suppose teacher 0 has a daily limit of 2 and an outcome gives this teacher Monday periods 0, 2 and 4 in three different classes. No class or teacher meets twice at a period, so the present code finds no fault. The new count reaches 3 on the third lesson, and the result becomes "teacher 0 over the daily maximum on day 0". Days count from 0 here because they come from `q / p.lessonsPerDay`, as they do in the daily-share key.

I want the rules in `faults` rather than as separate assertions inside new tests. The function is the shared judge of an outcome, so any test that sets a limit later gets the check without further work. A problem that leaves the lists empty is judged as before, because a limit of 0 means no limit and both new checks skip it.

Both lists may be shorter than the number of teachers, and the teachers beyond the end have no limit. A lesson may also have teacher −1. Indexing the lists directly would therefore be wrong, so one small helper, `teacherLimit`, returns 0 in both situations. Both checks read their limit through it.

The daily maximum fits the existing pattern well: one more key family in `seen`, made of the teacher and the day. It sits directly after the check for a teacher being in two places at once. I give it the prefix 5, because the checks already there use 1 to 4 and the counts must not mix.

Lessons in a row cannot be counted while the loop runs, because the lessons come in list order and not in period order. After the loop, `seen` already holds every period at which a teacher has a lesson, under prefix 2. A walk over the week for each teacher with a limit is then enough. It also gives `P` a real use, so the `(void)P;` that silenced the warning can go.

The walk resets the row at the first lesson of a day and at the first lesson after `morningLessons`. Take a limit of 2 and a teacher with periods 0 and 1 on Monday. A lesson at period 2 makes the row 3 and is a fault. On Tuesday the same teacher has periods 8 and 9, the last two of the morning. A lesson at period 10 starts a new row of 1, so it is allowed. The present `faults` accepts both placements and cannot tell them apart.

For the daily maximum I plan twelve lessons for teacher 0 over three classes with a limit of 2 a day. Five days give room for ten, so exactly two must stay missing. The daily share of 4 and the free periods leave an open place on any day where teacher 0 has fewer than two lessons, so reaching ten needs no lucky chain of moves. Teacher 1 lies beyond the one-entry list and has twenty lessons in class 0, four a day. All of them must be placed, which shows that a short list limits nobody else.

The same test should also prove that the checker can fail. I solve a copy without the limit, where all lessons fit, and judge that outcome against the problem with the limit. Twelve lessons over five days put at least three on some day, so `faults` must report the daily maximum wherever the search puts them. Without this step, a checker that never fires would look just like a search that obeys the rule.

For lessons in a row, a full search is a weak probe, because it shows only one outcome. `CompletionOpenPeriods` answers for each period whether a lesson may go there without moving another, so the test can pin the whole week. With fixed lessons at 0, 1, 4, 8, 9, 12 and 14, the pattern covers a row extended at its end, a row extended at its start, a gap that would join two lessons, and rows that stop at midday. At every period the test also requires `faults` to agree with the search, so the new walk is tested too.

I then let the search itself decide once. The missing lesson may go only to period 2 or period 10, and the lessons around them are fixed. Period 2 would make three in a row, so the lesson has to end at 10. I do not assert anything about `hopeless` here, because its definition speaks of periods that are "不排" or held by fixed lessons, and a period closed by a row limit is neither.

`faults` still does not judge double lessons, joint lessons or shares that several rows have in common. Supporting them would mean treating one lesson as two periods or as several classes, which is a larger job with its own cases. I narrow the comment to single lessons of one class whose row has its own daily share, so that it no longer promises more than the code does. The daily-maximum test has two lessons that can never be placed, so I cap it at 200000 steps to keep the search from running to its default limits.

@@ -38,7 +38,13 @@
     p.lessons.push_back({u, period, fixed});
 }
 
-// Every hard rule over an outcome; empty when all hold.
+// A teacher's limit from a list that may be shorter than the teachers; 0: none.
+int teacherLimit(const std::vector<int>& limits, int teacher) {
+    return teacher >= 0 && teacher < int(limits.size()) ? limits[std::size_t(teacher)] : 0;
+}
+
+// The hard rules over an outcome of single lessons of one class, each row with
+// its own daily share; empty when all hold.
 QString faults(const CompletionProblem& p, const std::vector<int>& at) {
     const int P = p.periods();
     QHash<qint64, int> seen;
@@ -55,6 +61,10 @@
             return QString("class %1 twice at %2").arg(u.cls).arg(q);
         if (++seen[(2LL << 40) | (qint64(u.teacher) << 20) | q] > 1)
             return QString("teacher %1 twice at %2").arg(u.teacher).arg(q);
+        const int day = q / p.lessonsPerDay;
+        if (const int most = teacherLimit(p.teacherMaxPerDay, u.teacher);
+            most > 0 && ++seen[(5LL << 40) | (qint64(u.teacher) << 20) | day] > most)
+            return QString("teacher %1 over the daily maximum on day %2").arg(u.teacher).arg(day);
         if (const int cap = p.capacity[std::size_t(u.course)];
             cap > 0 && ++seen[(3LL << 40) | (qint64(u.course) << 20) | q] > cap)
             return QString("course %1 over its room at %2").arg(u.course).arg(q);
@@ -62,7 +72,19 @@
                    (q / p.lessonsPerDay)] > u.dailyShare)
             return QString("daily share of class %1 course %2").arg(u.cls).arg(u.course);
     }
-    (void)P;
+    // A row of lessons ends with the day and at the midday break.
+    for (int t = 0; t < p.teachers; ++t) {
+        const int most = teacherLimit(p.teacherMaxInRow, t);
+        int inRow = 0;
+        for (int q = 0; most > 0 && q < P; ++q) {
+            const int n = q % p.lessonsPerDay;
+            if (n == 0 || n == p.morningLessons)
+                inRow = 0;
+            inRow = seen.contains((2LL << 40) | (qint64(t) << 20) | q) ? inRow + 1 : 0;
+            if (inRow > most)
+                return QString("teacher %1 more than %2 in a row at %3").arg(t).arg(most).arg(q);
+        }
+    }
     return {};
 }
 
@@ -74,7 +96,9 @@
     void chainsMovesToMakeRoom();
     void neverMovesPresetLessonsNorUsesNever();
     void keepsExclusiveCoursesAndDailyShares();
+    void keepsTeachersDailyMaximum();
     void infeasibleLessonsStayAndTheRestIsPlaced();
+    void keepsTeachersLessonsInARow();
     void sameSeedSameResultAndCancelChangesNothing();
     void completesADatabaseInOneTransaction();
     void infeasibleTeacherIsNamedByCompleteAndCheck();
@@ -142,6 +166,36 @@
     QVERIFY2(faults(p, out.period).isEmpty(), qPrintable(faults(p, out.period)));
 }
 
+void TestCompletion::keepsTeachersDailyMaximum() {
+    // Teacher 0 gives at most two lessons a day, ten a week, and is planned
+    // for twelve. Teacher 1 is beyond the end of the list: no limit, and four
+    // lessons a day in class 0.
+    CompletionProblem p = problem(6, 3, 2, 2);
+    p.teacherMaxPerDay = {2};
+    for (int c = 0; c < 3; ++c) {
+        const int u = unit(p, c, 0, 0, 4);
+        for (int k = 0; k < 4; ++k)
+            lesson(p, u, -1);
+    }
+    const int v = unit(p, 0, 1, 1, 4);
+    for (int k = 0; k < 20; ++k)
+        lesson(p, v, -1);
+    CompletionOptions o;
+    o.maxSteps = 200000;
+    const CompletionOutcome out = SearchCompletion(p, o);
+    QCOMPARE(out.unplacedAfter, 2);
+    QVERIFY2(faults(p, out.period).isEmpty(), qPrintable(faults(p, out.period)));
+    for (std::size_t i = 0; i < p.lessons.size(); ++i)
+        if (out.period[i] < 0)
+            QCOMPARE(p.units[std::size_t(p.lessons[i].unit)].teacher, 0);
+    // Without the limit all fit, which puts three on some day.
+    CompletionProblem unlimited = p;
+    unlimited.teacherMaxPerDay.clear();
+    const CompletionOutcome all = SearchCompletion(unlimited, o);
+    QCOMPARE(all.unplacedAfter, 0);
+    QVERIFY(faults(p, all.period).startsWith("teacher 0 over the daily maximum"));
+}
+
 void TestCompletion::infeasibleLessonsStayAndTheRestIsPlaced() {
     // Teacher 0 is planned for 32 lessons in a 30-period week over four
     // classes; the other teachers' lessons all fit.
@@ -164,6 +218,37 @@
         if (out.period[i] < 0 && p.units[std::size_t(p.lessons[i].unit)].teacher != 0)
             ++unplacedOfOthers;
     QCOMPARE(unplacedOfOthers, 0);
+}
+
+void TestCompletion::keepsTeachersLessonsInARow() {
+    // At most two in a row; the midday break after the fourth lesson ends a row.
+    CompletionProblem p = problem(6, 2, 1, 1);
+    p.teacherMaxInRow = {2};
+    const int given = unit(p, 0, 0, 0, 3), missing = unit(p, 1, 0, 0);
+    for (int q : {0, 1, 4, 8, 9, 12, 14})
+        lesson(p, given, q, true);
+    lesson(p, missing, -1);
+    const std::vector<bool> open = CompletionOpenPeriods(p).back();
+    std::vector<int> at;
+    for (const auto& l : p.lessons)
+        at.push_back(l.period);
+    QString week; // by day: o where the missing lesson may go
+    for (int q = 0; q < p.periods(); ++q) {
+        const bool fits = open[std::size_t(q)];
+        at.back() = q;
+        QCOMPARE(faults(p, at).isEmpty(), fits);
+        if (q > 0 && q % p.lessonsPerDay == 0)
+            week += " ";
+        week += fits ? "o" : ".";
+    }
+    QCOMPARE(week, QString("...o.o o...oo ...ooo oooooo oooooo"));
+    // Monday's third lesson would be three in a row, Tuesday's fifth is not.
+    auto& level = p.units[std::size_t(missing)].level;
+    level.assign(level.size(), 3);
+    level[2] = level[10] = 1;
+    const CompletionOutcome out = SearchCompletion(p, {});
+    QCOMPARE(out.unplacedAfter, 0);
+    QCOMPARE(out.period.back(), 10);
 }
 
 void TestCompletion::sameSeedSameResultAndCancelChangesNothing() {
